`sniffPictureFormat` takes a BMP, TIFF or ICO file at its signature, or nearly so. A text file that starts with "BM" is called a bitmap, and any data starting 00 00 01 00 with a nonzero count after it is called an icon. Such files then go on as pictures, although their headers show they are not. For these three formats, the answer should also depend on whether the header fields behind the signature make sense; if they do not, the answer should be `Unknown`. Input that ends before those fields must keep the answer it gets today.

`sniffPictureFormat` runs through a fixed order of checks and returns the first format that matches. JPEG, PNG and GIF are matched on three, eight and six bytes, which other data is unlikely to begin with. The weak cases are BMP, TIFF and ICO, where the signature is short, or leaves an unusable header unnoticed.

BMP is the worst of them. Its whole test is `startsWith(bytes, {'B', 'M'})`, so two ordinary letters decide. Any text that opens with them counts as a bitmap, even though the four bytes at offset 14, where a real bitmap stores the size of its info header, hold something absurd.

ICO has a slightly stronger test: four bytes 00 00 01 00, then a nonzero count in bytes 4 and 5. That pattern is mostly zeros, and 00 00 01 00 is also the picture start code of an MPEG video stream. Nearly any two bytes pass as a count, so the present condition adds little beyond the four bytes.

TIFF has a four-byte signature with a distinctive 42, so false matches are rarer there. Still, the header is eight bytes long, and its second half is the offset of the first directory. An offset below 8 points into the header itself, and zero points nowhere useful, so such a file has no directory to read. Checking it costs one comparison, and it puts TIFF under the same rule as the other two.

The file already has the right model in `isWmf`, which recognises a bare metafile by its type, header size and version fields. I follow that shape: `isBmp`, `isTiff` and `isIco` sit beside it, and `sniffPictureFormat` asks them in the order it uses today. One alternative is to leave the signatures alone and let the decoders refuse the data. However, the caller would then already hold a definite format for something that is not that format, and giving the right format is this function's job.

For BMP I check only the info header size. The sizes in use are 12 for the oldest files, 16 to 64 for OS/2 2.x, and 40 to 124 for the Windows versions, so I accept 12 and everything from 16 to 124. I leave out the pixel data offset, because some writers probably store a careless value there and readers can cope with it. The bit depth is also better judged by the decoder, since an odd depth in a genuine bitmap is a decoding problem and not a question of format.

As an example, take the 20-byte text "BMI table for adults". Today its first two letters give `PictureFormat::Bmp`. Bytes 14 to 17 are "adul", which read as a little-endian number are 0x6C756461, or 1,819,632,737. That is neither 12 nor between 16 and 124, so `isBmp` returns false, the later checks fail as well, and the answer becomes `PictureFormat::Unknown`. A normal Windows bitmap has 40 at the same place and is still a bitmap.

For ICO I look at the directory entries. Each is 16 bytes and ends with the size of its image and the offset of that image in the file. An entry is usable when the size is nonzero and the offset lies at or past the end of the directory, which is 6 plus 16 times the count. One usable entry is enough, because an icon with one damaged entry among several good ones is still an icon. I do not test the reserved byte of an entry, since some icon writers are known to fill it with 255.

An icon with one image makes the bounds concrete. Its directory ends at 22, so an entry with an offset of 22 and a nonzero size passes, while an offset of 21 fails. By contrast, take 32 bytes that start 00 00 01 00 01 00 and are zero from there on. They are an icon today because the count is 1. With the new check, the only entry has size 0, so the result is `Unknown`.

The bytes I am given need not be the whole file. The decoder passes `source.head()`, whereas the image file tests pass what they read from a path. So I cannot compare an image offset with `bytes.size()`: a large icon would fail just because its data lies beyond the head. For the same reason, the ICO loop covers only the entries that lie completely inside the span. An icon whose entries there are all unusable is no longer recognised, even if a later one is good, and I accept that.

Short input needs a rule of its own. If the span ends before the fields I want to read, there is no evidence against the signature, so the answer stays as it is now. This means fewer than 18 bytes for BMP, fewer than 8 for TIFF and fewer than 22 for ICO. ICO still requires the six bytes that include the count, and a zero count is still refused. I expect `source.head()` to be longer than 22 bytes, but that has to be checked, because a shorter head would leave the ICO check without effect.

The fields need 32-bit reads, so I add `le32` and `be32` next to `le16`, with the same contract: the caller proves that the bytes exist. TIFF is the only format here that needs both byte orders, as "II" files are little-endian and "MM" files big-endian. Reading an "MM" offset in the wrong order would turn a plain 8 into 0x08000000, which would pass by accident, and it would turn a bad value such as 1 into 0x01000000.

A rejected file falls through to the remaining checks instead of returning early. That is harmless, because no input that starts with the BMP, TIFF or ICO signature can satisfy a later one: `isWmf` wants either D7 CD C6 9A or a first word of 1 or 2. What callers notice is confined to data that has one of the three signatures and contradicts it. The decoder stores the result in `info.format`, and it probably already refuses `Unknown`, since every unrecognised file arrives that way.

The tests should pin both sides of each bound. For BMP, header sizes 12, 16, 40 and 124 are accepted, and 0, 13 and 125 are refused. For TIFF, both byte orders are accepted with offset 8 and refused with offset 7. For ICO, an entry at 22 passes and one at 21 fails, a damaged first entry followed by a good second one passes, and a zero count fails. Finally, a bare "BM", a four-byte TIFF signature and a six-byte ICO header with a count of 1 keep their present answers.

@@ -1,5 +1,6 @@
 /*
- * Tells a picture's format from its first bytes and keeps the caps every decode is held to. A
+ * Tells a picture's format from its first bytes, by the signature and, for BMP, TIFF and ICO, by
+ * the header fields behind it too, and keeps the caps every decode is held to. A
  * relaxed atomic holds the process budget, and a thread-local value lowers it per thread, nested
  * by PictureBudgetScope. The allowances turn a file's byte count into the most pixels a decode may
  * hold, and each is cut down to pictureBudget(). A thread-local gate, when one is set, makes
@@ -24,8 +25,37 @@
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.begin(), magic.size()) == 0;
 }
 
-// The caller makes sure bytes at and at + 1 exist.
+// For these readers the caller makes sure the bytes exist: two from at on for le16, four for le32
+// and be32.
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+uint32_t le32(std::span<const uint8_t> b, size_t at)
+{
+    return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
+}
+
+uint32_t be32(std::span<const uint8_t> b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The checks below may be given only the head of a file. Where it ends before the fields they
+// read, the signature alone decides; an offset is never compared with the number of bytes given.
+
+// The info header follows the file header and starts with its own size.
+constexpr size_t kBmpInfoHeaderAt = 14;
+
+bool isBmp(std::span<const uint8_t> bytes)
+{
+    if (!startsWith(bytes, {'B', 'M'}))
+        return false;
+    if (bytes.size() < kBmpInfoHeaderAt + 4)
+        return true;
+    // Two letters prove little, since a text may start with them. The info header has 12 bytes in
+    // the oldest files, 16 to 64 in those of OS/2 2.x and 40 to 124 in those of Windows.
+    const uint32_t infoSize = le32(bytes, kBmpInfoHeaderAt);
+    return infoSize == 12 || (infoSize >= 16 && infoSize <= 124);
+}
 
 bool isWmf(std::span<const uint8_t> bytes)
 {
@@ -36,8 +66,55 @@
         && (le16(bytes, 4) == 0x0100 || le16(bytes, 4) == 0x0300);
 }
 
+// Byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+
+bool isTiff(std::span<const uint8_t> bytes)
+{
+    const bool littleEndian = startsWith(bytes, {'I', 'I', 42, 0});
+    if (!littleEndian && !startsWith(bytes, {'M', 'M', 0, 42}))
+        return false;
+    if (bytes.size() < kTiffHeaderSize)
+        return true;
+    // The first directory cannot lie inside the header.
+    const uint32_t directoryAt = littleEndian ? le32(bytes, 4) : be32(bytes, 4);
+    return directoryAt >= kTiffHeaderSize;
+}
+
+// An icon file's directory: a header that ends with the number of images, then an entry for each.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+
+bool isIco(std::span<const uint8_t> bytes)
+{
+    // startsWith only proves four bytes, so the size check must come before le16 reads bytes 4
+    // and 5.
+    if (!startsWith(bytes, {0, 0, 1, 0}) || bytes.size() < kIcoHeaderSize)
+        return false;
+    const size_t count = le16(bytes, 4);
+    if (count == 0)
+        return false;
+    if (bytes.size() < kIcoHeaderSize + kIcoEntrySize)
+        return true;
+    // One usable entry is enough: an image that is not empty and lies behind the directory. Only
+    // the entries that are here whole are read.
+    const size_t directoryEnd = kIcoHeaderSize + count * kIcoEntrySize;
+    const size_t present = std::min(count, (bytes.size() - kIcoHeaderSize) / kIcoEntrySize);
+    for (size_t i = 0; i < present; ++i) {
+        const size_t entry = kIcoHeaderSize + i * kIcoEntrySize;
+        const uint32_t imageSize = le32(bytes, entry + 8);
+        const uint32_t imageAt = le32(bytes, entry + 12);
+        if (imageSize > 0 && imageAt >= directoryEnd)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// JPEG, PNG and GIF are told by their signatures alone. Bytes that carry the signature of a BMP,
+// TIFF or ICO file but fail its field checks match none of the later formats either, so they end
+// as Unknown.
 PictureFormat sniffPictureFormat(std::span<const uint8_t> bytes)
 {
     if (startsWith(bytes, {0xFF, 0xD8, 0xFF}))
@@ -46,13 +123,11 @@
         return PictureFormat::Png;
     if (startsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'}))
         return PictureFormat::Gif;
-    if (startsWith(bytes, {'B', 'M'}))
+    if (isBmp(bytes))
         return PictureFormat::Bmp;
-    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42}))
+    if (isTiff(bytes))
         return PictureFormat::Tiff;
-    // startsWith only proves four bytes, so the size check must come before le16 reads bytes 4 and
-    // 5.
-    if (startsWith(bytes, {0, 0, 1, 0}) && bytes.size() >= 6 && le16(bytes, 4) > 0)
+    if (isIco(bytes))
         return PictureFormat::Ico;
     // Checked last, since a bare metafile header is recognised only by field values rather than by
     // a fixed signature.
